The planner's target-energy test is one long scenario, so a failure early in it blurs everything after it, and several answers to the dialog go untested. Split it by behaviour, keeping every present check, and cover these cases:
- Escape before any target is set, and after another number is typed
- a second target replacing the first while an activity is already in the list
- zero removing the target
- pasted text, which the box's key filter does not stop: a number with blanks around it is accepted, anything else leaves the target alone

The program itself must not change.

The present test, SetFromTheMenuByKeyboardFollowedByTheShareAndTheReport, does five jobs in a row. It sets a target, checks the row's texts and colours, checks the layout of the whole window, follows the share and the report while activities are added, and finally leaves and removes the target. Each stage depends on the state the previous one left behind. If setting the target goes wrong, the share and report checks fail with it, and the output does not say which behaviour is really broken.

The second weakness is in setTarget itself. It takes a string of keys and decides how to close the dialog by comparing that string with "\x1b". Any other string ends with Return. A test therefore cannot type a number and then press Escape, which is the more interesting cancel: a person changes the number and then thinks better of it. With "\x1b", the helper also passes the escape character to keyClicks and then presses Key_Escape again, so the one cancel it can express is probably sent twice.

The third gap is in the answers that are tried. The only typed number is 1500, the only removal is an emptied box, and the only Escape comes when a target already exists. The planner's contract says more than that: empty or 0 removes the target, blanks around the digits are ignored, and any other text changes nothing. That last rule exists because a pasted text passes the key filter, and nothing in the present scenario puts such a text in front of the planner.

I separate opening the dialog from answering it. answerDialog keeps the Ctrl+T, the polling timer, the focus check, the check of what the box holds on opening, and the forced reject after two seconds. What happens to the dialog is a function it receives, in the same style as functions taking a NumberDialog&. The safeguards against a hanging run then stay in one place, and each way of answering is a few lines on top of them.

setTarget becomes one such way. It keeps its two arguments and takes the closing key as a third, with Return as the default, so typing and accepting reads as it does now. Escape is stated openly instead of being smuggled in as a control character. The keys go to dialog.box() rather than to a stored focus widget. That loses nothing, because answerDialog has just expected the focus to be on that box, and a wrong focus still fails the test.

pasteTarget is the other way. It calls insert on the line edit, which replaces the selected text without any key event, and so goes around the key filter as a paste does. I considered the real system clipboard with Ctrl+V, but that would tie the test to whatever else uses the clipboard on the machine running it. The helper also checks that the box really holds the inserted text. Without that check, a box that altered the text would make the refusal cases pass for the wrong reason.

The state of the target is checked in every scenario but the layout one, so expectTarget gathers it. It expects the four controls of the row, Label20, Label23, Label26 and Line5, to be visible exactly when the expected number is not empty, and it compares the number in Label23 and the share in Label25. Calling it with two empty strings means there is no target. This is slightly stricter than today, because the removal stage now also checks that Label23 is empty, which Form7 documents as its value for no target.

The expected shares need numbers that do not depend on how the planner rounds. An hour of jogging is 6.9 times 70, which is 483 kcal, and the present expectation of "966,0" after two such hours agrees. With 1500 as the target, one hour is 32.2 percent and is shown as "32 %", while two hours are 64.4 percent and are shown as "64 %". Those values stay. For the replacement case I choose 966 and 483, which give exactly "50 %" and "100 %" for one hour. I write the 483 into the comment on kJogging so that these targets do not look arbitrary.

The replacement scenario adds the activity before any target exists. This is the reverse of the present order, where the target always comes first and the share follows the total. Here the share has to follow the target: it must read "50 %" as soon as 966 is accepted, and "100 %" after 483 takes its place. The second dialog must open holding 966. The report must end with the target line for 483 kcal, which shows that the clipboard text uses the current target and not the first one.

The present code cannot express a typed number followed by Escape. A call with "2000" always finishes with Key_Return, so the dialog is accepted and 2000 would become the target. With the closing key as an argument, the same typing ends in Escape, and the test expects the row still to read "1500" with "0 %". The scenario also opens the dialog with no target set, types 1500 and presses Escape, and expects the row to stay hidden. It keeps the bare Escape that is checked today.

Removal now runs over two cases, the emptied box and a typed zero. Each round first sets 1500 from a dialog expected to open empty, so the second round also checks that a removed target does not come back as the proposed number. The comparison of reports stays in the scenario about the share, where there are rows to report. After removal the report must equal the earlier one cut before "\r\nTarget", and it must still differ from the report of the empty list.

For pasted text I use " 900 " as the accepted case. It is five characters long, so it fits a box that may limit its length to five, and the target must become "900" without the blanks. The refused texts are "12,5", "-700" and "abc". The negative number deliberately differs in its digits from the current target: if the planner dropped the sign, the row would read 700 and the test would catch it, whereas "-900" would hide that fault. After each refusal the next dialog must still open with 900.

The layout check gets a scenario of its own and keeps its whole loop. Its comment says that the window keeps its size, yet the code only compares the size with 791 by 326 once the target is set. I also take the client's size before setting the target and compare the two, so the statement is tested directly. The fixed numbers stay beside it, because they guard the design size even if both measurements were to drift together.

Every scenario starts a fresh program through the fixture, which costs a few more start-ups, but each failure then names the behaviour that broke. The trickiest part is the dialog's event loop, and it keeps its shape: the answer still runs from the polling timer while the dialog is modal, and the forced reject is still bound to the dialog. Afterwards answerDialog still expects that the dialog was answered, that no modal widget is left, and that the planner is active again.

@@ -27,7 +27,8 @@
 namespace movesta {
 namespace {
 
-constexpr int kJogging = 198; // "Jogging, general": 6,9 kcal per hour and kilogram
+// "Jogging, general": 6,9 kcal per hour and kilogram, so 483 kcal for an hour at 70 kilograms.
+constexpr int kJogging = 198;
 
 const DesktopServices::NumberQuestion kQuestion{"Target Energy", "Target energy expenditure (kcal):", "1500",
                                                 5};
@@ -110,33 +111,60 @@
         const auto* w = qobject_cast<QLabel*>(widget(label));
         return w ? w->text().toStdString() : "<no widget>";
     }
-    // Ctrl+T in the weight box; once the dialog is up, `keys` types into what has the focus there.
-    // The dialog is closed by force if the keys leave it open, so that a fault cannot hang the run.
-    void setTarget(const std::string& keys, const std::string& expectedInBox)
-    {
-        bool typed = false;
+    // The target row, shown as a whole or not at all, and the share beside the totals. Without a
+    // target both texts are empty.
+    void expectTarget(const std::string& kcal, const std::string& share) const
+    {
+        const std::vector<const Control*> row = {&planner->Label20, &planner->Label23, &planner->Label26,
+                                                 &planner->Line5};
+        for (const Control* control : row)
+            EXPECT_EQ(widget(*control)->isVisible(), !kcal.empty()) << control->name();
+        EXPECT_EQ(shown(planner->Label23), kcal);
+        EXPECT_EQ(shown(planner->Label25), share);
+    }
+    // Ctrl+T in the weight box; once the dialog is up with the focus in its box, `act` answers it.
+    // The dialog is closed by force if `act` leaves it open, so that a fault cannot hang the run.
+    void answerDialog(const std::string& expectedInBox, const std::function<void(NumberDialog&)>& act)
+    {
+        bool answered = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<NumberDialog*>(QApplication::activeModalWidget());
-            if (!dialog || typed || !dialog->isActiveWindow())
+            if (!dialog || answered || !dialog->isActiveWindow())
                 return;
-            typed = true;
-            QWidget* focused = QApplication::focusWidget();
-            EXPECT_EQ(focused, dialog->box());
+            answered = true;
+            EXPECT_EQ(QApplication::focusWidget(), dialog->box());
             EXPECT_EQ(dialog->answer(), expectedInBox);
-            QTest::keyClicks(focused, QString::fromStdString(keys));
-            QTest::keyClick(focused, keys == "\x1b" ? Qt::Key_Escape : Qt::Key_Return);
+            act(*dialog);
             QTimer::singleShot(2000, dialog, &QDialog::reject);
         });
         poll.start();
         QWidget* weight = widget(planner->Text1);
         weight->setFocus();
         QTest::keyClick(weight, Qt::Key_T, Qt::ControlModifier);
-        EXPECT_TRUE(typed);
+        EXPECT_TRUE(answered);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The keyboard is back in the planner, so its shortcuts act again.
         EXPECT_TRUE(QTest::qWaitForWindowActive(app.view(*planner)));
+    }
+    // `keys` typed into the dialog's box, then `closing`: Return answers, Escape cancels.
+    void setTarget(const std::string& keys, const std::string& expectedInBox,
+                   Qt::Key closing = Qt::Key_Return)
+    {
+        answerDialog(expectedInBox, [&](NumberDialog& dialog) {
+            QTest::keyClicks(dialog.box(), QString::fromStdString(keys));
+            QTest::keyClick(dialog.box(), closing);
+        });
+    }
+    // `text` put into the dialog's box as a paste puts it, past the filter of typed keys.
+    void pasteTarget(const char* text, const std::string& expectedInBox)
+    {
+        answerDialog(expectedInBox, [&](NumberDialog& dialog) {
+            dialog.box()->insert(text);
+            EXPECT_EQ(dialog.box()->text(), text);
+            QTest::keyClick(dialog.box(), Qt::Key_Return);
+        });
     }
     void addJoggingForAnHour()
     {
@@ -152,26 +180,27 @@
     }
 };
 
-TEST_F(TargetEnergyE2E, SetFromTheMenuByKeyboardFollowedByTheShareAndTheReport)
-{
-    const std::string before = copyReport();
+TEST_F(TargetEnergyE2E, SetFromTheMenuByKeyboardShowsTheRow)
+{
+    expectTarget("", "");
     setTarget("15x00", "");
-    const std::vector<const Control*> row = {&planner->Label20, &planner->Label23, &planner->Label26,
-                                             &planner->Line5};
-    for (const Control* control : row)
-        EXPECT_TRUE(widget(*control)->isVisible()) << control->name();
+    expectTarget("1500", "0 %");
     EXPECT_EQ(shown(planner->Label20), "Ciljana energetska potro\u0161nja:");
-    EXPECT_EQ(shown(planner->Label23), "1500");
     EXPECT_EQ(shown(planner->Label26), "kcal");
-    EXPECT_EQ(shown(planner->Label25), "0 %");
     const QWidget* target = widget(planner->Label23);
     EXPECT_EQ(target->palette().color(QPalette::Window), target->palette().color(QPalette::Highlight));
     EXPECT_EQ(target->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_TRUE(target->font().bold());
-
-    // The row takes room that is empty without it: the window keeps its size, and every shown
-    // widget stays inside it, clear of the others, its caption whole.
+}
+
+// The row takes room that is empty without it: the window keeps its size, and every shown
+// widget stays inside it, clear of the others, its caption whole.
+TEST_F(TargetEnergyE2E, TheRowFitsTheWindowClearOfTheOtherWidgets)
+{
     const QWidget* client = app.view(*planner)->client();
+    const QSize before = client->size();
+    setTarget("1500", "");
+    EXPECT_EQ(client->size(), before);
     EXPECT_EQ(client->size(), QSize(791, 326));
     std::vector<const Control*> shownControls;
     for (const Control* control : planner->controls()) {
@@ -192,7 +221,12 @@
                 << control->name();
         }
     }
-
+}
+
+TEST_F(TargetEnergyE2E, TheShareAndTheReportFollowTheRows)
+{
+    const std::string before = copyReport();
+    setTarget("1500", "");
     addJoggingForAnHour();
     EXPECT_EQ(shown(planner->Label25), "32 %");
     addJoggingForAnHour();
@@ -201,16 +235,60 @@
     const std::string report = copyReport();
     EXPECT_TRUE(report.ends_with(" = 966,0 kcal\r\nTarget energy expenditure = 1500 kcal (64 %)")) << report;
 
-    // Escape leaves the target; an emptied box removes it, and the report is as before it.
-    setTarget("\x1b", "1500");
-    EXPECT_EQ(shown(planner->Label23), "1500");
+    // With the target removed, the report loses its line and keeps the rest.
     setTarget("\b", "1500");
-    for (const Control* control : row)
-        EXPECT_FALSE(widget(*control)->isVisible()) << control->name();
-    EXPECT_EQ(shown(planner->Label25), "");
+    expectTarget("", "");
     EXPECT_EQ(copyReport(), report.substr(0, report.find("\r\nTarget")));
     EXPECT_NE(before, copyReport());
 }
 
+TEST_F(TargetEnergyE2E, AnotherTargetReplacesTheFirst)
+{
+    addJoggingForAnHour();
+    setTarget("966", "");
+    expectTarget("966", "50 %");
+    setTarget("483", "966");
+    expectTarget("483", "100 %");
+    const std::string report = copyReport();
+    EXPECT_TRUE(report.ends_with(" = 483,0 kcal\r\nTarget energy expenditure = 483 kcal (100 %)")) << report;
+}
+
+TEST_F(TargetEnergyE2E, EscapeLeavesTheTargetAsItWas)
+{
+    setTarget("1500", "", Qt::Key_Escape);
+    expectTarget("", "");
+    setTarget("1500", "");
+    setTarget("", "1500", Qt::Key_Escape);
+    expectTarget("1500", "0 %");
+    setTarget("2000", "1500", Qt::Key_Escape);
+    expectTarget("1500", "0 %");
+}
+
+TEST_F(TargetEnergyE2E, AnEmptiedBoxAndZeroRemoveTheTarget)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+    } cases[] = {{"emptied", "\b"}, {"zero", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTarget("1500", "");
+        expectTarget("1500", "0 %");
+        setTarget(c.keys, "1500");
+        expectTarget("", "");
+    }
+}
+
+TEST_F(TargetEnergyE2E, APastedTextCountsOnlyAsAWholeNumber)
+{
+    pasteTarget(" 900 ", ""); // the blanks around it are ignored
+    expectTarget("900", "0 %");
+    for (const char* pasted : {"12,5", "-700", "abc"}) {
+        SCOPED_TRACE(pasted);
+        pasteTarget(pasted, "900");
+        expectTarget("900", "0 %");
+    }
+}
+
 } // namespace
 } // namespace movesta
